The customer marker setting holds one text, and a user counts as a marked customer when the description contains it. Customers whose descriptions are worded differently cannot all be covered, a short marker such as GAS also catches GASTOS, and a missing accent prevents a match. The setting should accept several markers separated by semicolons, any one of them being enough. A marker in double quotes should match only as whole words and may itself contain a semicolon. Accents and repeated blanks should not matter, but Ñ stays distinct from N. Markers without text mark nobody.

`cliente_marcado` decides whether a user is treated as a marked customer. At present it trims the marker, converts it to upper case, and asks whether the upper-cased description contains the result. The marker comes from the `recorrido/cliente_marcado` setting, and a marked customer gets a start date 24 hours before the server's time. The whole rule therefore depends on one piece of text that somebody types into the settings.

That text can name one wording only. Suppose the setting is `CLIENTE;EXTERNO` and the description is `Usuario externo`. The present code looks for the literal string `CLIENTE;EXTERNO` inside `USUARIO EXTERNO`, does not find it, and returns false. With the new rule the setting gives two markers, `CLIENTE` and `EXTERNO`, the second one is found, and the result is true.

The second weakness is that `contains` takes no account of word limits. The marker `GAS` marks `Distribuidora gas`, which is probably intended, but it also marks `Gastos internos`, because `GASTOS INTERNOS` contains those three letters. Whoever writes the setting has no way to say that only the word is meant. This matters more once the setting is a list, since short markers become more attractive there.

The third weakness is spelling. `Clínica` becomes `CLÍNICA`, which is not contained in `CLINICA NORTE`, so that user is not marked today. Descriptions are probably typed by hand, so accents and doubled blanks will vary between users. Without folding, a list would have to repeat each marker in all its spellings, which defeats much of its purpose.

I keep the signature as it is, because the setting already arrives as a single `QString` and the launcher passes it straight through. An extra parameter for the separator or for whole words would require changes in the declaration and in the caller, and it would apply to the entire list instead of to one marker. Putting the notation inside the text lets each marker choose its own form.

The semicolon suits the separator better than a comma or a blank, since both of those are more likely to occur inside a description. Double quotes handle the remaining case: a marker that needs a semicolon can be quoted, and it then also has to stand as whole words. I prefer whole words as an opt-in to making them the default. A plain `GAS` marks `GASTOS INTERNOS` today, and an installation may rely on that loose match.

Compatibility is the point I want to be sure of. If a description contains the complete text `A;B`, it necessarily contains `A`, so splitting does not lose a user who is marked today. The same holds for a setting that is already in quotes. A description that contains `"GAS"` with its quotes has a quote on each side of `GAS`, and a quote is neither a letter nor a digit, so the whole-word test succeeds. The new rule therefore marks the same users or more of them.

The exception is a setting with no text in it, such as a lone `;` or an empty pair of quotes. Today such a setting would mark a description that happens to contain those characters. Under the new rule these entries are dropped and nobody is marked. This extends the present treatment of a blank marker, and the reason is the same one: every text contains the empty string, so an empty entry must never reach the comparison. It also makes a trailing semicolon, as in `CLIENTE;`, harmless.

For reading the list I use a `QRegularExpression`, which this code already includes. Its first alternative is a complete quoted text that fills the entry, and the second is anything up to the next semicolon. If a quote is never closed, or if other text follows the closing quote before the separator, the first alternative fails and the entry is read as plain text with its quotes. That is more tolerant than raising an error over a badly typed setting, and `cliente_marcado` raises none for a bad marker today. A plain `split` on the semicolon would be shorter, but it would cut a quoted marker in two.

Folding has to be applied to both sides in the same way, so `plegar` handles the description and the setting alike. It converts to upper case, decomposes the characters, drops the combining marks, composes the text again and calls `simplified`. The last call also replaces the present `trimmed`, because it removes the outer blanks as well as reducing the inner runs to one. The text inside quotes still needs its own `trimmed`, since a blank just after the opening quote survives `simplified`.

The letter Ñ needs separate care. In decomposed form it is an N followed by the combining tilde U+0303, so dropping every mark would turn `AÑO` into `ANO`. In Spanish these are different words, not two spellings of one, and `AÑO` and `ANO` do not match today. `plegar` therefore keeps the tilde when it directly follows an N, and the final composition turns the pair back into a single Ñ. That single character also counts as a letter in the whole-word test.

The whole-word test has to examine every occurrence, not just the first. In `GASTOS DE GAS` the first `GAS` is followed by a T and fails, while the last one has a blank before it and the end of the text after it, so `"GAS"` matches. A test on the first position alone would return false there. The start and the end of the description count as word limits, and so does any character that is neither a letter nor a digit, including a hyphen or a bracket.

The declaration's comment speaks of the customer marker in the singular. Accents and blanks aside, it still describes a setting with one unquoted marker correctly, so I leave it alone and describe the list beside the code that reads it and in the opening comment. `desde_cliente_marcado` does not depend on which marker matched, so the 24 hours stay as they are.

A table test should pin down both list cases, namely a match on the first marker and on the last. It should also cover `"GAS"` against `GASTOS INTERNOS`, `DISTRIBUIDORA GAS` and `GASTOS DE GAS`, and a quoted marker that contains a semicolon. Further rows belong to `Clínica` against `clinica norte`, `ANO` against `AÑO`, an unclosed quote, and settings that are blank, `;` or `""`. The plain marker `GAS` against `GASTOS INTERNOS` should stay true, so that nobody tightens the unquoted form by accident.

@@ -4,6 +4,10 @@
  * functions take their data as arguments, the current time included, and keep nothing between
  * calls. The tank gauge takes two steps, nivel_tanque for the percentage and color_tanque for the
  * colour of that percentage.
+ *
+ * The customer marker is a list typed by hand: markers separated by ';', any of which is enough.
+ * A marker in double quotes has to stand as whole words and may contain a ';' itself. Example:
+ * CLIENTE; EXTERNO; "GAS"
  */
 #include "ReglasRecorrido.h"
 
@@ -13,7 +17,43 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ReglasRecorrido {
+
+namespace {
+
+// A text as the marker comparison sees it: upper case, without accents, single blanks between the
+// words and none around them.
+QString plegar(const QString &texto)
+{
+    // Decomposed, an accented letter is the bare letter followed by its mark.
+    const QString separado = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado) {
+        // N and its tilde stay together: Ñ is a letter of its own, AÑO is not ANO.
+        const bool tilde_de_enie = c == QChar(0x0303) && plegado.endsWith(QLatin1Char('N'));
+        if (tilde_de_enie || c.category() != QChar::Mark_NonSpacing)
+            plegado += c;
+    }
+    return plegado.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// True when `palabra`, which is not empty, stands in the text with no letter or digit touching it.
+bool contiene_palabra(const QString &texto, const QString &palabra)
+{
+    const auto es_limite = [&texto](auto pos) {
+        return pos < 0 || pos >= texto.size() || !texto.at(pos).isLetterOrNumber();
+    };
+    // Every occurrence counts: in GASTOS DE GAS only the second GAS is a word.
+    for (auto pos = texto.indexOf(palabra); pos >= 0; pos = texto.indexOf(palabra, pos + 1)) {
+        if (es_limite(pos - 1) && es_limite(pos + palabra.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString titulo_recorrido(const QString &dispositivo) { return QStringLiteral("RUTA DE DISPOSITIVO: ") + dispositivo; }
 
@@ -24,12 +64,43 @@
     return {QStringLiteral("GAS"), QStringLiteral("TEMP")};
 }
 
+namespace {
+
+// One entry of the customer marker list.
+struct Marca {
+    QString texto;
+    bool palabra = false; // written in quotes: has to stand as whole words
+};
+
+// The entries of the customer marker list, folded for the comparison.
+std::vector<Marca> marcas_cliente(const QString &marcador)
+{
+    // A quoted text that fills the entry, or else anything up to the next ';'. A quote that is
+    // never closed, or that has more text after it, falls to the second form and is plain text.
+    static const QRegularExpression entrada(QStringLiteral("\\s*(?:\"([^\"]*)\"|([^;]*?))\\s*(?:;|\\z)"));
+    std::vector<Marca> marcas;
+    QRegularExpressionMatchIterator it = entrada.globalMatch(plegar(marcador));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch e = it.next();
+        const bool palabra = e.capturedStart(1) >= 0;
+        const QString texto = e.captured(palabra ? 1 : 2).trimmed();
+        // Every text contains the empty string, so without the isEmpty test a missing or blank
+        // marker, or a ';' at the end of the list, would mark every user.
+        if (!texto.isEmpty())
+            marcas.push_back({texto, palabra});
+    }
+    return marcas;
+}
+
+} // namespace
+
 bool cliente_marcado(const QString &descripcion_usuario, const QString &marcador)
 {
-    const QString m = marcador.trimmed().toUpper();
-    // Every text contains the empty string, so without the isEmpty test a missing or blank marker
-    // would mark every user.
-    return !m.isEmpty() && descripcion_usuario.toUpper().contains(m);
+    const QString descripcion = plegar(descripcion_usuario);
+    const std::vector<Marca> marcas = marcas_cliente(marcador);
+    return std::any_of(marcas.begin(), marcas.end(), [&descripcion](const Marca &m) {
+        return m.palabra ? contiene_palabra(descripcion, m.texto) : descripcion.contains(m.texto);
+    });
 }
 
 QDateTime desde_cliente_marcado(const QDateTime &ahora_servidor) { return ahora_servidor.addSecs(-24 * 3600); }
